In the generated manual pages, home-folder paths carry a bare `~`, which groff may show as a raised accent, so a path copied from the terminal does not work. The ARQUIVOS entries and the exit codes are in plain type, while options and environment variables are bold. The AMBIENTE and ARQUIVOS texts are also kept as troff escaped by hand, where one forgotten escape spoils the page. Paths should show an ASCII tilde, the terms of every tagged list should be bold, and these fixed texts should be maintained as ordinary text. The wording stays as it is.

The pages contain several tagged lists: general options, the options of each command, exit codes, environment variables and files. Each list item is a `.TP` request, then a term, then its explanation. Today that layout is written out separately for each list. Two lists are built by format strings inside loops, one is a single long literal, and `kEnvironment` and `kFiles` are raw troff blocks that are inserted as they stand.

The copies have drifted apart. The options and the environment variables put their term on a `.B` line, so it is bold. The exit codes put a bare `0`, `1` or `2` after `.TP`, and the files put a bare path there, so those terms come out in roman type. Nothing in the content justifies the difference. It only reflects how each block was typed.

The tilde is a separate fault with the same root. In troff input, `~` is not guaranteed to mean the ASCII character: groff may set it as U+02DC, a small raised tilde, on a UTF-8 terminal. The reader then sees something close to `~/.config` but copies a string that the shell does not expand. The portable spelling of the ASCII tilde is `\(ti`. At present `roff` escapes backslashes and hyphens but leaves the tilde alone, and `kFiles` does not pass through `roff` at all, so neither route protects a path.

I could replace the tildes in `kFiles` with `\(ti` by hand and add the missing `.B` requests. That would mend today's output, but it would keep the arrangement that the present comment has to warn about, namely that hyphens and quotes must stay escaped by hand whenever the text changes. It would also do nothing for tildes in text that already goes through `roff`. I prefer to give the escaping one home and make the fixed texts plain.

So `roff` gains the tilde rule, and the fixed lists become arrays of a small `Entry` struct with a term and a text, both written as the reader should see them. A function `taggedItem` turns one term and its text into troff, and `taggedSection` writes a heading followed by every item of a table. The loops over options call `taggedItem` too, so the `.TP` and `.B` layout exists in one place and cannot drift again.

The order of replacements in `roff` matters. Backslashes have to be escaped first, because the tilde's replacement itself starts with a backslash. If the tilde went first, `~/x` would become `\(ti/x` and then `\e(ti/x`, which prints a literal backslash followed by `(ti`. I therefore put the new rule after the hyphen rule. The hyphen and tilde rules do not interfere with each other, since `\-` contains no tilde and `\(ti` contains no hyphen.

Take the files entry whose term begins with `~/.local/share`. Today the page receives `.TP`, then a line that starts with `~/.local/share` exactly as typed, in roman type and with the doubtful tilde. With the new code the line after `.TP` starts with `.B \(ti/.local/share`, which is bold and has an ASCII tilde. The entry for the lock folder has no tilde. Its hyphens are written as `\-` by hand today, and `roff` will produce the same `\-` from plain hyphens, so that entry gains only the bold term.

The environment section is a useful control, because its output should not change by a single byte. `FARQ_USUARIO, ISC_USER` is already on a `.B` line, and its text holds `\-\-usuario` written by hand. From the plain `--usuario` in the table, `roff` gives the same `\-\-usuario`, and `taggedItem` puts the same requests around it. The exit codes change only in that `0`, `1` and `2` each get `.B` in front of them.

Options that take a value need some care. The present loop appends ` \fIVALOR\fR` after escaping the name, since passing a font sequence through `roff` would break it. I give `taggedItem` an optional `placeholder` argument, also plain text, and the function itself wraps it in italics. An option named `--saida` with `takesValue` set gives `.B \-\-saida \fIVALOR\fR` both before and after, and one without a value gives `.B \-\-saida`. Callers no longer have to know which part of the term is already troff.

General options have one peculiarity that I keep: the newlines in their help become spaces, whereas the help of a command's options keeps its newlines. I do not want to settle that difference here, so the general loop does the replacement on a copy of `o.help` before it calls `taggedItem`. Replacing before escaping has one small effect. A continuation line that begins with a period no longer receives a `\&`, but by then it sits in the middle of a line, where a period is harmless and the `\&` prints nothing.

The quotes around `banco` in the configuration entry are `\(lq` and `\(rq` today. In plain text I write them as the characters “ and ”, so the reader still gets curly quotes. This needs a renderer that reads UTF-8, but the same sections already hold accented letters such as those in `Configuração`, so it is no new requirement. Teaching `roff` about quotes would be more code for a single use.

For the tables I use plain arrays of `const char*` pairs, since `kEnvironment` and `kFiles` are held as plain `const char` arrays now, and convert them with `QString::fromUtf8` when the section is written. `taggedSection` is a template on the array length, so it needs no container, no terminating entry and no separate count. It iterates in table order, so the files, variables and codes keep the order they have today. Both pages call it with the same `kEnvironment` and `kFiles`, which keeps those sections common to the two.

A test should run the generator into a temporary folder and read both pages. It should check that neither page contains a bare `~`, that the files sections contain `.B \(ti/.config` and `.B \(ti/.local/share`, and that the command-line page has `.B 0`, `.B 1` and `.B 2` under the exit codes. It should also compare the AMBIENTE section with its present bytes, since that catches any mistake in escaping. A general check that each `.TP` is followed by a `.B` line would keep later lists consistent.

What someone who uses the pages will notice is limited to the ASCII tilde and the bold terms for files and exit codes. Any existing comparison against a stored copy of a page would need checking, because the source bytes of those entries differ. The way the generator is called is not touched, and the headings and the wording of the sections stay the same.

@@ -16,7 +16,7 @@
 using farq::cli::Command;
 using farq::cli::OptionSpec;
 
-// Text as troff reads it: backslashes and hyphens escaped, and a line never
+// Text as troff reads it: backslashes, hyphens and tildes escaped, and a line never
 // starting with a control character.
 QString roff(const QString& text)
 {
@@ -25,6 +25,9 @@
     QString t = text;
     t.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
     t.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    // A bare ~ may be shown as a raised accent, which spoils a path copied from the page; \(ti is
+    // always the ASCII tilde. It too comes after the backslashes.
+    t.replace(QLatin1Char('~'), QStringLiteral("\\(ti"));
     // Control characters only matter at the start of a line, so each line is checked on its own
     // and a leading . or ' gets the zero-width \& in front.
     QStringList lines = t.split(QLatin1Char('\n'));
@@ -75,26 +78,58 @@
                               "da edição anterior (FARQDB.anterior.GDB) fica ao lado da edição. Os programas nunca "
                               "gravam na pasta em que foram instalados.\n";
 
-// Already troff, inserted as it stands: hyphens and quotes are written escaped by hand and must
-// stay so when this text is edited.
-const char kFiles[] = ".TP\n~/.config/Farmaquion/farmaquion.ini\n"
-                      "Configuração do usuário (chave \\(lqbanco\\(rq: a edição).\n"
-                      ".TP\n~/.local/share/farmaquion/FARQDB.GDB\n"
-                      "A edição do usuário, e FARQDB.anterior.GDB, a anterior.\n"
-                      ".TP\n/tmp/farmaquion\\-firebird\\-UID\n"
-                      "Arquivos de trava do Firebird, uma pasta por usuário dono da edição (UID é o número "
-                      "dele), comum à janela e ao farmaquion\\-cli.\n";
-
-// Also raw troff, shared by both pages; each .TP entry is an environment variable followed by its
-// meaning.
-const char kEnvironment[] = ".TP\n.B FIREBIRD_LOCK\n"
-                            "Outra pasta para os arquivos de trava do Firebird.\n"
-                            ".TP\n.B FARQ_USUARIO, ISC_USER\n"
-                            "O usuário de uma edição servida, sem \\-\\-usuario.\n"
-                            ".TP\n.B FARQ_SENHA, ISC_PASSWORD\n"
-                            "A senha de uma edição servida; sem ela, é pedida no terminal (sem eco).\n"
-                            ".TP\n.B LC_ALL, LC_NUMERIC, LANG\n"
-                            "Separadores dos números das páginas.\n";
+// One item of a fixed tagged list. Both members are plain text, not troff: hyphens, tildes and
+// quotes are written as the reader sees them, and `taggedItem` escapes them.
+struct Entry {
+    const char* term;
+    const char* text;
+};
+
+// The exit codes of the command line.
+const Entry kExitCodes[] = {
+    {"0", "sucesso"},
+    {"1", "qualquer outra falha (edição ausente ou ilegível, arquivo que não pôde ser gravado); nada fica "
+          "gravado pela metade"},
+    {"2", "uso ou dado incorreto (a mensagem nomeia a opção)"},
+};
+
+// The files the programs use, shared by both pages.
+const Entry kFiles[] = {
+    {"~/.config/Farmaquion/farmaquion.ini", "Configuração do usuário (chave “banco”: a edição)."},
+    {"~/.local/share/farmaquion/FARQDB.GDB", "A edição do usuário, e FARQDB.anterior.GDB, a anterior."},
+    {"/tmp/farmaquion-firebird-UID",
+     "Arquivos de trava do Firebird, uma pasta por usuário dono da edição (UID é o número dele), comum à "
+     "janela e ao farmaquion-cli."},
+};
+
+// The environment variables and their meaning, shared by both pages.
+const Entry kEnvironment[] = {
+    {"FIREBIRD_LOCK", "Outra pasta para os arquivos de trava do Firebird."},
+    {"FARQ_USUARIO, ISC_USER", "O usuário de uma edição servida, sem --usuario."},
+    {"FARQ_SENHA, ISC_PASSWORD", "A senha de uma edição servida; sem ela, é pedida no terminal (sem eco)."},
+    {"LC_ALL, LC_NUMERIC, LANG", "Separadores dos números das páginas."},
+};
+
+// One item of a tagged list: the term in bold, the placeholder of its value (if it takes one) in
+// italics, and the text indented below. All three come as plain text and are escaped here. For
+// example "--uf", "a-b", "VALOR" becomes ".TP\n.B \-\-uf \fIVALOR\fR\na\-b\n".
+QString taggedItem(const QString& term, const QString& text, const QString& placeholder = QString())
+{
+    QString tag = roff(term);
+    if (!placeholder.isEmpty())
+        tag += QStringLiteral(" \\fI%1\\fR").arg(roff(placeholder));
+    return QStringLiteral(".TP\n.B %1\n%2\n").arg(tag, roff(text));
+}
+
+// A section made of one tagged list, its items in the order of the table.
+template <std::size_t N>
+QString taggedSection(const QString& title, const Entry (&table)[N])
+{
+    QString t = QStringLiteral(".SH %1\n").arg(roff(title));
+    for (const Entry& e : table)
+        t += taggedItem(QString::fromUtf8(e.term), QString::fromUtf8(e.text));
+    return t;
+}
 
 // The general options and command sections are built from `generalOptions()` and `commands()`, the
 // same tables the command-line help uses, so editing a command's help changes both.
@@ -114,24 +149,19 @@
     // Newlines in a general option's help become spaces, keeping each entry one tagged .TP
     // paragraph.
     for (const farq::cli::GeneralOption& o : farq::cli::generalOptions())
-        t += QStringLiteral(".TP\n.B %1\n%2\n")
-                 .arg(roff(o.synopsis), roff(o.help).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        t += taggedItem(o.synopsis, QString(o.help).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     t += QStringLiteral(".SH COMANDOS\n");
     for (const Command& c : farq::cli::commands()) {
         t += QStringLiteral(".SS %1\n").arg(roff(c.usage));
         t += paragraphs(c.help);
-        // The VALOR placeholder is added after escaping because it is already a troff font
-        // sequence; only options with `takesValue` get it.
+        // Only options with `takesValue` get the VALOR placeholder.
         for (const OptionSpec& o : c.options)
-            t += QStringLiteral(".TP\n.B %1%2\n%3\n")
-                     .arg(roff(o.name), o.takesValue ? QStringLiteral(" \\fIVALOR\\fR") : QString(), roff(o.help));
+            t += taggedItem(o.name, o.help, o.takesValue ? QStringLiteral("VALOR") : QString());
     }
     t += QStringLiteral(".SH EDIÇÃO\n") + paragraphs(QString::fromUtf8(kEditionLookup));
-    t += QStringLiteral(".SH CÓDIGOS DE SAÍDA\n.TP\n0\nsucesso\n.TP\n1\nqualquer outra falha (edição ausente ou "
-                        "ilegível, arquivo que não pôde ser gravado); nada fica gravado pela metade\n.TP\n2\nuso ou "
-                        "dado incorreto (a mensagem nomeia a opção)\n");
-    t += QStringLiteral(".SH AMBIENTE\n") + QString::fromUtf8(kEnvironment);
-    t += QStringLiteral(".SH ARQUIVOS\n") + QString::fromUtf8(kFiles);
+    t += taggedSection(QStringLiteral("CÓDIGOS DE SAÍDA"), kExitCodes);
+    t += taggedSection(QStringLiteral("AMBIENTE"), kEnvironment);
+    t += taggedSection(QStringLiteral("ARQUIVOS"), kFiles);
     t += QStringLiteral(".SH VEJA TAMBÉM\n.BR farmaquion (1)\n");
     return t;
 }
@@ -149,8 +179,8 @@
                         "pelo menu. Sem nenhuma edição, a janela abre e oferece a Leitura Nova Edição, que guarda a "
                         "edição recebida na pasta de dados do usuário. Os manuais em PDF abrem pelo menu Manuais.\n");
     t += QStringLiteral(".SH EDIÇÃO\n") + paragraphs(QString::fromUtf8(kEditionLookup));
-    t += QStringLiteral(".SH AMBIENTE\n") + QString::fromUtf8(kEnvironment);
-    t += QStringLiteral(".SH ARQUIVOS\n") + QString::fromUtf8(kFiles);
+    t += taggedSection(QStringLiteral("AMBIENTE"), kEnvironment);
+    t += taggedSection(QStringLiteral("ARQUIVOS"), kFiles);
     t += QStringLiteral(".SH VEJA TAMBÉM\n.BR farmaquion\\-cli (1)\n");
     return t;
 }
